When a host name resolves to several addresses, connect_tcp on Windows waits for one address at a time. If an early address stays silent, it uses up the whole timeout and the call fails, although a later address would have answered. With no timeout, the call hangs until the system gives up on the silent address. Let later addresses get their chance after a quarter of a second of silence, while the earlier ones may still answer, and keep whichever connects first. The caller's timeout still covers the whole call, and hosts with one address behave as before.

The loop in connect_tcp handles one address per pass. It works out `left`, opens a socket, and calls connect_within with all of `left`, so the first address may use everything that remains of the caller's limit. If that address never answers, select returns 0, finish_connect returns WSAETIMEDOUT, and the loop breaks. The comment there says that another address would only wait again. That holds once the time is gone, but the time is gone only because a single address was given all of it.

Take a host with two addresses, where the first is silent and the second answers in 40 ms, and a limit of 3000 ms. Today the first address gets nearly 3000 ms, the code is WSAETIMEDOUT, `*timed_out` becomes true and the call returns false. The second address is never contacted. With no limit, select gets a null timeout and waits until the system itself gives up on the connect. That probably also ends in WSAETIMEDOUT, so the loop breaks again without trying the second address.

A refused address has a milder form of the same problem, because the next address has to wait until the refusal arrives. Windows usually retries a refused TCP connect for a while before it reports the failure, so a name such as localhost can be slow when only its second address has a listener. The loopback helper of the tests connects to "localhost" with a 2000 ms limit, so that delay matters in practice.

The simplest remedy would be to divide the remaining time among the addresses and try them strictly in turn. I decide against it, because an address that is slow but alive could then be cut off although it connects today. It would also do nothing for a caller without a limit, since there is no time to divide. Overlapping the attempts avoids both problems: an earlier connect stays open while a later one starts, so a slow address loses none of its time.

So connect_tcp keeps the connects under way in a vector, `pending`. Each round starts on one more address, if there is one, and then waits for any pending connect to end. While more addresses remain, the wait is capped at kNextAddressMs, which is 250 ms. That is the delay commonly recommended for this technique: long enough that a healthy first address normally wins alone, and short enough that a person hardly notices it. Once no address remains to be started, the wait is all of `left`.

With the same two addresses, the first round waits 250 ms and finds nothing. The second round has roughly 2750 ms left, starts on the second address, and gets its answer about 40 ms later. The call returns true after about 290 ms plus the name lookup. If the first address had answered at 270 ms instead, it would have won, because its socket is still in `pending`. With one address, `next` is already null when the wait is chosen, so the wait is `left`, as today.

finish_connect has to watch several sockets for this, so it takes a span of UniqueSocket and reports through `ended` which one finished. I keep select, for the reason its comment already gives: WSAPoll on older systems does not report a refused connection. If one socket has connected and another has failed in the same wait, the connected one is chosen, so a usable connection is not passed over for a failure. The Wakeup constructor still needs a single connect with a wait, so connect_within stays and passes a span of one socket. Its call in the constructor now hands over `writer` itself instead of the raw handle.

WSAETIMEDOUT now has three possible sources, and they must not be confused. It can mean that the 250 ms passed quietly, that the caller's deadline passed, or that the system gave up on one particular connect. The index separates them: when `ended` equals `pending.size()`, no connect finished, and the loop stops only if `left` was 0 or the code is something other than WSAETIMEDOUT, which means that select itself failed. When `ended` points at a socket, only that address has failed. It is erased, and the others carry on.

`*timed_out` is set in each round from that round's code, before the success check. A quiet 250 ms may therefore set it to true for a moment, but a later success sets it back to false, and a later refusal does too. For a host with one address, a connect that the system times out still reports true, as it does now. With several addresses, such a timeout no longer ends the call, so another address can still succeed or supply the final error.

On Windows an fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A socket left out would never be seen to finish, so a new address is started only while `pending` has room. A host with that many addresses is unlikely, but the check is one comparison. A socket that cannot be created still goes into `pending`, so that its failure follows the same erase path. Its error code is read before push_back, so the vector's allocation cannot disturb it.

A caller or a server can notice a few differences. Two connects may be open at once, and a server may briefly see a connection that closes without sending anything, because the losing sockets close with the vector. When all addresses fail, the error names the failure that came in last, which need not belong to the last address in the list. A limit of 250 ms or less still gives a silent first address all the time, since `left` is then no larger than the cap.

A test should pin down that connecting to "localhost" succeeds when only 127.0.0.1 has a listener, that `timed_out` is false afterwards, and that the socket can carry data. A closed port on a numeric address should still fail with a system reason after the host and port. A limit of 0 should still report a timeout without starting a connect. A truly silent address is hard to provide portably, so that case probably needs a manual check.

@@ -31,6 +31,8 @@
 constexpr int kBacklog = 64;
 // Setting up a wakeup's loopback connection takes no time unless something is badly wrong.
 constexpr int kWakeupSetupMs = 5000;
+// How long connect_tcp waits on the addresses it has started on before it starts on one more.
+constexpr int kNextAddressMs = 250;
 
 // Winsock is started once per process and left running until it ends.
 bool winsock_ready() {
@@ -85,14 +87,18 @@
   return s;
 }
 
-// Waits for a connect started on a non-blocking socket. select, unlike WSAPoll on older systems,
-// reports a refused connection.
-int finish_connect(SOCKET s, int timeout_ms) {
+// Waits until one of the connects started on these non-blocking sockets ends: 0 when it connected,
+// else the error code. *ended is its index, or pending.size() when none ended. select, unlike
+// WSAPoll on older systems, reports a refused connection.
+int finish_connect(std::span<const UniqueSocket> pending, int timeout_ms, size_t* ended) {
+  *ended = pending.size();
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
+  for (const UniqueSocket& s : pending) {
+    FD_SET(s.get(), &writable);
+    FD_SET(s.get(), &failed);
+  }
   // For example, 2500 ms becomes 2 seconds and 500000 microseconds. A negative timeout passes a
   // null pointer, so select waits without limit.
   timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
@@ -100,9 +106,16 @@
   // finished one in the write set.
   const int n = select(0, nullptr, &writable, &failed, timeout_ms < 0 ? nullptr : &timeout);
   if (n == SOCKET_ERROR) return WSAGetLastError();
-  // When no socket is ready within the time, this returns WSAETIMEDOUT, the code connect_tcp
-  // treats as a passed deadline.
+  // When no socket is ready within the time, *ended stays pending.size(), which tells this from a
+  // connect that itself ended with WSAETIMEDOUT.
   if (n == 0) return WSAETIMEDOUT;
+  // A connect that succeeded is taken before any that failed.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const bool connected = FD_ISSET(pending[i].get(), &writable) != 0;
+    if (connected || FD_ISSET(pending[i].get(), &failed)) *ended = i;
+    if (connected) break;
+  }
+  const SOCKET s = pending[*ended].get();
   int code = 0;
   int length = sizeof(code);
   // SO_ERROR holds the outcome of the connect: 0 when connected, otherwise the reason it failed.
@@ -113,12 +126,13 @@
 }
 
 // 0 when connected within the time, else the error code.
-int connect_within(SOCKET s, const sockaddr* address, int length, int timeout_ms) {
+int connect_within(const UniqueSocket& s, const sockaddr* address, int length, int timeout_ms) {
   // While a non-blocking connect is in progress it fails with WSAEWOULDBLOCK, and only then is
   // there anything to wait for.
-  if (connect(s, address, length) == 0) return 0;
+  if (connect(s.get(), address, length) == 0) return 0;
   const int code = WSAGetLastError();
-  return code == WSAEWOULDBLOCK ? finish_connect(s, timeout_ms) : code;
+  size_t ended = 0;
+  return code == WSAEWOULDBLOCK ? finish_connect(std::span(&s, 1), timeout_ms, &ended) : code;
 }
 
 int clamp_length(size_t size) {
@@ -255,35 +269,49 @@
   // it, so the final error names the last failure.
   const std::string where = host_port_text(host, service);
   *error = where + ": no address";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // With a 3000 ms limit and 1200 ms spent, 1800 ms are left for this address. With no limit,
-    // left stays negative and finish_connect waits without end.
+  // The connects under way. A silent address does not hold up the next one, and whichever connects
+  // first is kept; the others close with this vector.
+  std::vector<UniqueSocket> pending;
+  const addrinfo* next = found;
+  while (next != nullptr || !pending.empty()) {
+    // With a 3000 ms limit and 1200 ms spent, 1800 ms are left for the addresses together. With no
+    // limit, left stays negative.
     int left = timeout_ms;
     if (timeout_ms >= 0) {
       const uint32_t spent = platform_tick_ms() - start;
       left = spent >= static_cast<uint32_t>(timeout_ms) ? 0 : timeout_ms - static_cast<int>(spent);
     }
-    // The lambda limits the socket's scope: on failure it closes when the lambda ends, and on
-    // success it has already been moved into *socket.
+    // One round starts on the next address, if any, and waits for a connect to end. ended is the
+    // index of the one that did, or pending.size().
+    size_t ended = pending.size();
     const int code = [&] {
       if (left == 0) return static_cast<int>(WSAETIMEDOUT);
-      UniqueSocket s = new_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-      if (!s.valid()) return WSAGetLastError();
-      const int result = connect_within(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen), left);
-      if (result == 0) *socket = StreamSocket(std::move(s));
-      return result;
+      // select watches at most FD_SETSIZE sockets; further addresses wait for a place.
+      if (next != nullptr && pending.size() < FD_SETSIZE) {
+        const addrinfo* a = std::exchange(next, next->ai_next);
+        UniqueSocket s = new_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        const bool connected =
+            s.valid() && connect(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
+        const int result = connected ? 0 : WSAGetLastError();
+        pending.push_back(std::move(s));
+        if (result != WSAEWOULDBLOCK) return result;
+      }
+      const bool more = next != nullptr && (left < 0 || left > kNextAddressMs);
+      return finish_connect(pending, more ? kNextAddressMs : left, &ended);
     }();
+    if (timed_out != nullptr) *timed_out = code == WSAETIMEDOUT;
     if (code == 0) {
+      *socket = StreamSocket(std::move(pending[ended]));
       socket->set_timeout_ms(timeout_ms);
       freeaddrinfo(found);
       return true;
     }
     *error = os_error(where, code);
-    // A passed deadline stops the loop, whether it was found before trying this address or
-    // reported by select.
-    if (code == WSAETIMEDOUT) {
-      // The time is spent: another address of the host would only wait again.
-      if (timed_out != nullptr) *timed_out = true;
+    if (ended < pending.size()) {
+      // Only this address failed: the others go on.
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(ended));
+    } else if (left == 0 || code != WSAETIMEDOUT) {
+      // The time is spent, or select itself failed. Otherwise just this round's wait ran out.
       break;
     }
   }
@@ -380,7 +408,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // If any step fails, the constructor returns with read_fd_ empty, so ok() is false, and the
   // local sockets close.
-  if (!writer.valid() || connect_within(writer.get(), reinterpret_cast<const sockaddr*>(&address),
+  if (!writer.valid() || connect_within(writer, reinterpret_cast<const sockaddr*>(&address),
                                         sizeof(address), kWakeupSetupMs) != 0) {
     return;
   }
